The tests for the update response and request leave some fields unguarded. A reader that mixed up version and manifest_url in the array form would still pass. So would one that accepted a missing Return, a non-string manifest_url or base_url, or a wrongly typed item in an array of the right length. On the request side, swapping the isInstall and isChecking flags would go unnoticed. Please extend the tests so that such mistakes show up for the field concerned, in both the object and array forms, and check that unusual version strings survive in the request body.

The array form is read purely by position, so its tests have to prove that each position lands in the right member of ApiResponse. The present array row in GoodAnswers is `["m",false,7,null,"u",null,"b"]`, and it expects version and manifest_url to be absent. Those are the fourth and sixth items, and both are null. If the reader exchanged them, the result would be the same and the row would still pass.

I can fix that with input alone. For `["ok",true,0,"1.0","u","m","b"]` I expect version "1.0", url "u", manifest_url "m" and base_url "b". A reader that exchanges the fourth and sixth items would produce version "m" and manifest_url "1.0", and two field comparisons would fail. I use "ok" for msg so that it does not share the value "m" with manifest_url, because a shared value would hide another exchange.

A second array, `["",true,-1,"1.0",null,"m",null]`, is the complement of the present one. It has null for url and base_url and strings for version and manifest_url. Taken together, the three arrays give each optional item null once and a string twice, so both readings of every optional position are covered. The comment above the table calls the array the last input, so it has to describe three arrays and say what they cover between them.

The object form has a similar gap for null and empty strings. The comment says that a null optional reads as absent while an empty string stays present, and that distinction matters because these members are std::optional<std::string>. I add an object where version is "" and url is null, with manifest_url null and base_url "". The expected value is then a present but empty version and base_url, and the other two absent. Collapsing "" into an absent value for either of those fields would fail the comparison.

For refusals, the Breaches rows near the top cover a missing ReturnCode and a missing msg, but no row leaves out Return alone. That omission matters because Return defaults to false in ApiResponse, so a reader that forgot to require it would quietly report a refusal by the server instead of a malformed answer. `{"msg":"m","ReturnCode":0}` must be refused. Next to it I place a numeric msg and a null Return, since the present rows try only null for msg and only a string and a number for Return.

Wrong types for the optional fields are checked for version and url only. I add a boolean manifest_url and an array for base_url, so each of the four optional keys has one wrong type in the object form. I leave the existing rows alone, because their inputs remain useful and the names already label a failure well.

Duplicate keys get the same treatment. The rows there repeat msg and, for the optional fields, url. Detection could be done separately for each field, and then a forgotten field would let the second value win. I therefore repeat Return, ReturnCode, version, manifest_url and base_url as well, each with two different values. With `"ReturnCode":0,"ReturnCode":1`, for example, a lenient reader would return some code, whereas the expectation is a failure.

The array form also needs its own refusals. The neighbouring rows for arrays concern length: three items are too few and eight are too many. A wrongly typed item in an array of seven is a different mistake, so I give it a separate test with its own BadCase table. Each wrongly typed row starts from the full array that GoodAnswers accepts and alters one item, apart from the row that swaps msg and Return. That way the refusal can be traced to the altered item and not to the length. The table also holds an empty array and one with six items, which is exactly one short of the required number.

In that table, ReturnCode gets a string, null, 1.0 and 4294967296. The last value is chosen because its low 32 bits are zero, so a reader that narrowed before checking the range would accept it as 0. I considered a helper that assembles both forms from a list of fields and literals. Writing the inputs out is longer, but the file already works with literal tables, and a failing row can be read without reconstructing its input.

The request writer has a comparable blind spot. The expectation just above the new test passes true for both isInstall and isChecking, so exchanging the two flags leaves that body unchanged. Calling `write_update_request(true, "1.0", false)` must give isInstall true and isChecking false. A writer with the flags exchanged would give the opposite, and the text comparison would fail. I check the mirrored call too. I compare exact text here because the header promises a compact body in a fixed key order.

For unusual versions I parse the body instead of comparing text. JSON permits a tab to be written either as `\t` or as `\u0009`, and the test should not insist on one spelling that the header does not promise. The versions are an empty string, tab with carriage return, backspace and form feed, two other control characters, a backslash with a slash, and a four-byte UTF-8 character. After parsing, the version must equal the input, both flags must keep their values, and the object must have exactly three members. nlohmann::json is already used in this file, so no further include is needed.

These cases follow the rules that the comments and the header state, and the reader probably applies the same type checks to both forms. That still has to be confirmed by running the tests against the implementation. If a row failed, I would treat it as a fault in the reader or writer and not loosen the row. Nothing in the production interface has to change, and none of the present expectations is weakened.

@@ -24,9 +24,10 @@
   };
   // Covers all seven fields set, then the int32 limits of ReturnCode with every optional field
   // absent, then a null optional reading as absent while an empty string stays present and unknown
-  // keys of any type are ignored, then keys in any order with lower-case twins ignored, and last a
-  // seven-item array read by position as msg, Return, ReturnCode, version, url, manifest_url,
-  // base_url.
+  // keys of any type are ignored, then keys in any order with lower-case twins ignored, then null
+  // and the empty string given to other optional fields, and last three seven-item arrays read by
+  // position as msg, Return, ReturnCode, version, url, manifest_url, base_url. Across the arrays
+  // each optional item is null once and a string twice.
   const Case cases[] = {
       {R"({"msg":"success update","Return":true,"ReturnCode":0,"version":"1.0","url":"u","manifest_url":"m",
           "base_url":"b"})",
@@ -37,7 +38,11 @@
        {"x", true, INT32_MAX, {}, "", {}, {}}},
       {R"({"ReturnCode":2003,"Return":true,"msg":"ok","return":"ignored","returncode":"x"})",
        {"ok", true, 2003, {}, {}, {}, {}}},
+      {R"({"msg":"x","Return":false,"ReturnCode":1,"version":"","url":null,"manifest_url":null,"base_url":""})",
+       {"x", false, 1, "", {}, {}, ""}},
       {R"(["m",false,7,null,"u",null,"b"])", {"m", false, 7, {}, "u", {}, "b"}},
+      {R"(["",true,-1,"1.0",null,"m",null])", {"", true, -1, "1.0", {}, "m", {}}},
+      {R"(["ok",true,0,"1.0","u","m","b"])", {"ok", true, 0, "1.0", "u", "m", "b"}},
   };
   // Each field is compared on its own, so a failure names the field and the input that gave it.
   for (const auto& c : cases) {
@@ -62,9 +67,12 @@
       {"not JSON", "Internal error"},
       {"missing ReturnCode", R"({"msg":"m","Return":true})"},
       {"missing msg", R"({"Return":true,"ReturnCode":0})"},
+      {"missing Return", R"({"msg":"m","ReturnCode":0})"},
       {"msg null", R"({"msg":null,"Return":true,"ReturnCode":0})"},
+      {"msg a number", R"({"msg":1,"Return":true,"ReturnCode":0})"},
       {"Return a string", R"({"msg":"m","Return":"true","ReturnCode":0})"},
       {"Return a number", R"({"msg":"m","Return":1,"ReturnCode":0})"},
+      {"Return null", R"({"msg":"m","Return":null,"ReturnCode":0})"},
       {"ReturnCode with a fraction", R"({"msg":"m","Return":true,"ReturnCode":1.0})"},
       {"ReturnCode with an exponent", R"({"msg":"m","Return":true,"ReturnCode":1e3})"},
       {"ReturnCode above 32 bits", R"({"msg":"m","Return":true,"ReturnCode":2147483648})"},
@@ -74,7 +82,14 @@
       {"only lower-case keys", R"({"msg":"m","return":true,"returncode":0})"},
       {"version a number", R"({"msg":"m","Return":true,"ReturnCode":0,"version":1})"},
       {"url an object", R"({"msg":"m","Return":true,"ReturnCode":0,"url":{}})"},
+      {"manifest_url a boolean", R"({"msg":"m","Return":true,"ReturnCode":0,"manifest_url":false})"},
+      {"base_url an array", R"({"msg":"m","Return":true,"ReturnCode":0,"base_url":[]})"},
       {"duplicate msg", R"({"msg":"m","msg":"n","Return":true,"ReturnCode":0})"},
+      {"duplicate Return", R"({"msg":"m","Return":true,"Return":false,"ReturnCode":0})"},
+      {"duplicate ReturnCode", R"({"msg":"m","Return":true,"ReturnCode":0,"ReturnCode":1})"},
+      {"duplicate version", R"({"msg":"m","Return":true,"ReturnCode":0,"version":"1.0","version":"2.0"})"},
+      {"duplicate manifest_url", R"({"msg":"m","Return":true,"ReturnCode":0,"manifest_url":"m","manifest_url":"n"})"},
+      {"duplicate base_url", R"({"msg":"m","Return":true,"ReturnCode":0,"base_url":"b","base_url":"c"})"},
       {"duplicate optional", R"({"msg":"m","Return":true,"ReturnCode":0,"url":null,"url":"u"})"},
       {"array too short", R"(["m",true,0])"},
       {"array too long", R"(["m",true,0,null,null,null,null,null])"},
@@ -86,6 +101,32 @@
       {"invalid UTF-8", "{\"msg\":\"\x80\",\"Return\":true,\"ReturnCode\":0}"},
   };
   // Only the refusal is checked here; the texts of failures are checked in the next test.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_api_response(c.text)) << c.name;
+  }
+}
+
+// The items of the array form obey the same rules as the keys of the object form. Apart from the two
+// short arrays and the swap, each input is the full array of GoodAnswers with one item made wrong.
+TEST(ApiResponseReader, ArrayBreaches) {
+  const BadCase cases[] = {
+      {"no items", "[]"},
+      {"one item short", R"(["ok",true,0,"1.0","u","m"])"},
+      {"msg and Return swapped", R"([true,"ok",0,"1.0","u","m","b"])"},
+      {"msg null", R"([null,true,0,"1.0","u","m","b"])"},
+      {"msg a number", R"([1,true,0,"1.0","u","m","b"])"},
+      {"Return a string", R"(["ok","true",0,"1.0","u","m","b"])"},
+      {"Return null", R"(["ok",null,0,"1.0","u","m","b"])"},
+      {"ReturnCode a string", R"(["ok",true,"0","1.0","u","m","b"])"},
+      {"ReturnCode null", R"(["ok",true,null,"1.0","u","m","b"])"},
+      {"ReturnCode with a fraction", R"(["ok",true,1.0,"1.0","u","m","b"])"},
+      // The low 32 bits of this number are zero.
+      {"ReturnCode above 32 bits", R"(["ok",true,4294967296,"1.0","u","m","b"])"},
+      {"version a number", R"(["ok",true,0,1,"u","m","b"])"},
+      {"url an object", R"(["ok",true,0,"1.0",{},"m","b"])"},
+      {"manifest_url a boolean", R"(["ok",true,0,"1.0","u",false,"b"])"},
+      {"base_url an array", R"(["ok",true,0,"1.0","u","m",[]])"},
+  };
   for (const auto& c : cases) {
     EXPECT_FALSE(read_api_response(c.text)) << c.name;
   }
@@ -133,5 +174,21 @@
             "{\"isInstall\":true,\"version\":\"1.2 \\\"\xCE\xB2\\\"\\\\\\n\",\"isChecking\":true}");
 }
 
+// The two flags differ here, so a body that swaps them is caught.
+TEST(UpdateRequestWriter, FlagsAndVersionKeepTheirValues) {
+  EXPECT_EQ(write_update_request(true, "1.0", false), R"({"isInstall":true,"version":"1.0","isChecking":false})");
+  EXPECT_EQ(write_update_request(false, "1.0", true), R"({"isInstall":false,"version":"1.0","isChecking":true})");
+  // JSON allows more than one escape for a control character, so these bodies are parsed and not
+  // compared as text.
+  const std::string versions[] = {"", "\t\r\b\f", "\x01\x1F", "a\\b/c", "\xF0\x9F\x98\x80"};
+  for (const std::string& version : versions) {
+    const nlohmann::json body = nlohmann::json::parse(write_update_request(true, version, false));
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_TRUE(body.at("isInstall").get<bool>());
+    EXPECT_EQ(body.at("version").get<std::string>(), version);
+    EXPECT_FALSE(body.at("isChecking").get<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace launcher::update
